When the allowed cost exceeds the length of the word lists, the window search spends its work limit on alignments that no window can have. For example, it can report nothing for an exact copy of four words in a five-word field. A single alignment of many words can also run far past the limit before the search gives up.

An oversized allowance should give the hits it admits, at a cost in proportion to the words present, and one alignment should stop once the limit is passed. Searches with ordinary allowances must keep their results.

`find` takes an allowed cost and hands it unchanged to `EndAlignment`, which builds a band of `2 * cap + 1` cells around the diagonal. That is the right width while the allowance is smaller than both the sought words and the field. Nothing relates the two, though, so an allowance larger than either list produces a band made mostly of cells that stand for no alignment at all.

The waste matters because `align` adds `width_` to `*work` for every sought word, however many of those cells lie inside the field. The limit, `kWorkLimit`, is 750,000 pairs of words compared, and a search that passes it returns no result. A tiny search with a generous allowance can therefore use up its budget on empty cells and report that the words are absent when they are present.

Take the four sought words "the red fox ran", the five-word field "so the red fox ran", an allowed cost of 100,000 and no known place. Today `width_` is 200,001, and no real cost comes near that cap, so the first end that is aligned runs all four rows and adds 800,004 to `work`. That is already past the limit, so the result is `std::nullopt`, although the window from 1 to 5 is an exact copy.

The remedy follows from what a window can cost. A window of l field words turns into n sought words by replacing words pairwise and inserting or dropping the remainder, which takes at most the larger of l and n edits. No window is longer than the field, so an allowance above `std::max(n, m)` admits exactly the windows that `std::max(n, m)` admits. I take the smaller of the two as `maxCost` and use it for the alignment, the tail filter and the range of lengths.

Reducing the cap alone still leaves a symmetric band, which wastes cells when one list is much shorter than the other. On the side where a window is shorter than the sought words, the difference can never exceed the number of sought words. On the other side it can never exceed the field size. I therefore give each side its own bound: `below_` is the smaller of the cap and the sought size, and the upper side is the smaller of the cap and the field size.

With these bounds the example has a `maxCost` of 5, a `below_` of 4 and a width of 4 + 5 + 1 = 10. Each aligned end costs 40 instead of 800,004, so aligning all five ends comes to 200. The last end finds the window from 1 to 5 at cost 0, and that is what the search should return.

Separate sides mean that the cap can no longer serve as the offset of the diagonal. Cell d of row i now takes `i + d - below` field words. Row 0, the limits `first` and `last`, the test for the cell with no field word, the index `back` and the lookup in `costOf` must all use that offset. The saturation value stays `cap_ + 1`, because it concerns cost and not position. Keeping the two ideas apart is the main thing to get right here.

The guard cells beside each row keep their meaning. When `below_` is the sought size, the cell to the left of the band would need fewer than zero field words. When the upper side is the field size, the cell to the right would need more words than the field holds. A value above the cap is correct for both. When the cap is the smaller bound, those cells are the ones just outside the band, as they are today.

A second problem sits in the same loop. `align` adds to `*work` but never looks at it, so one call runs through all the sought words while its rows stay within the cap. With 5,000 sought words, an allowance of 1,000 and a field of 5,000 words, the width is 2,001, and a full alignment fills 10,005,000 cells. The limit exists to keep one search to a few milliseconds, and this case defeats it.

I make `align` compare `*work` with `kWorkLimit` as soon as it has counted a row, and return false before filling that row. In the example just given, the count reaches 750,375 at row 375, so only 374 rows are filled. False already means that there is nothing to read from `costOf`, and `find` returns `std::nullopt` after its loop when `work` is over the limit. The answer for such a search is therefore the same as before, but it arrives much sooner. The comment on `align` has to mention this second reason for false.

One use of the allowance must not be reduced. `BestHit` also receives it, and a hit that starts within the allowed cost of a known place is preferred over the others. That is a distance between positions, and the place may lie beyond the end of the field. Suppose "a b c d" is sought in "a b c d x" with an allowance of 100 and a known place at 9. All starts are within 100 of the place, so the exact copy at 0 wins. If `BestHit` got 5 instead, only the window "x" at 4 would count as being at the place, and it would win. I therefore pass `allowedCost` there as it is.

Since the shortest possible window is known from the sizes and `maxCost`, I compute it first and return when the field is shorter than that. Such a search has no end worth aligning and already yields nothing, because the loop skips ends below `shortest`. Returning early merely avoids numbering the words and allocating rows for it. The longest length gets a name as well, since the run test, the earliest start and the length loop all depend on it.

For ordinary allowances, no larger than either list, `maxCost` equals `allowedCost` and the width is again twice the cap plus one. The work counted per row is then the same, and so is the point at which a search gives up. Where the allowance exceeds one of the lists, the count can only fall, so a search may now find a hit where it used to give up, but not the reverse. The work charged inside a long run of one word comes from `width()`, so that it agrees with what an alignment would count per row. Raising `kWorkLimit` instead would only move the threshold, and it would let slow searches run longer.

Tests should pin down the four-word example with its oversized allowance, and the case with the place at 9, which guards against reducing the wrong value. A comparison of allowances just below, at and above the longer list would check the offsets on both sides of the band, ideally against a plain edit distance over all windows. A search with thousands of sought words should still return nothing once the limit is passed. Lists of unequal length, in both directions, deserve a case each, because that is where `below_` and the upper side differ.

@@ -35,30 +35,41 @@
 
 // The costs of every window that ends at one field word, lengths cost.size() - 1 … 0 back
 // from the diagonal: cell d of a band row is the alignment of the last i sought words with the
-// last i + d - cap field words before the end. Costs are held saturated at cap + 1.
+// last i + d - below field words before the end. The band reaches as far as the cap on either
+// side of the diagonal, but no further than there are words: a window is never shorter than
+// the sought words by more than all of them, nor longer by more than the whole field. Costs
+// are held saturated at cap + 1.
 class EndAlignment {
  public:
-  // Each row has a cell above the cost on either side of the band, which the band's edges
-  // read instead of testing where they are.
-  EndAlignment(const std::vector<std::int32_t>& sought, std::size_t cap)
-      : sought_(sought), cap_(static_cast<std::uint32_t>(cap)), width_(2 * cap + 1),
-        previous_(width_ + 2, cap_ + 1), current_(width_ + 2, cap_ + 1) {}
+  // `fieldSize` is the number of words in the field that align() is given. Each row has a
+  // cell above the cost on either side of the band, which the band's edges read instead of
+  // testing where they are.
+  EndAlignment(const std::vector<std::int32_t>& sought, std::size_t fieldSize, std::size_t cap)
+      : sought_(sought), cap_(static_cast<std::uint32_t>(cap)), below_(std::min(cap, sought.size())),
+        width_(below_ + std::min(cap, fieldSize) + 1), previous_(width_ + 2, cap_ + 1),
+        current_(width_ + 2, cap_ + 1) {}
+
+  // The cells of one band row: the work counted for each sought word aligned.
+  std::size_t width() const { return width_; }
 
   // Aligns the sought words backwards from field word `end` (exclusive), adding the pairs
-  // of words it compared to `*work`. False when no window ending there is within the cap;
+  // of words it compared to `*work`. False when no window ending there is within the cap, or
+  // when `*work` passed kWorkLimit on the way, which ends the alignment where it stands;
   // otherwise costOf() answers for each length.
   bool align(const std::vector<std::int32_t>& field, std::size_t end, std::size_t* work) {
     const std::size_t n = sought_.size();
     const std::uint32_t over = cap_ + 1;
-    const std::size_t cap = cap_;
+    const std::size_t below = below_;
     // Row 0: l field words against no sought word cost l.
     std::uint32_t* previous = previous_.data() + 1;
     std::uint32_t* current = current_.data() + 1;
     for (std::size_t d = 0; d < width_; ++d) {
-      previous[d] = (d < cap || d - cap > end) ? over : static_cast<std::uint32_t>(d - cap);
+      previous[d] = (d < below || d - below > end) ? over : static_cast<std::uint32_t>(d - below);
     }
     for (std::size_t i = 1; i <= n; ++i) {
       *work += width_;
+      // Many sought words in a wide band can pass the limit within this one alignment.
+      if (*work > kWorkLimit) return false;
       if (row(field, end, i, previous, current) > cap_) return false;
       std::swap(previous, current);
     }
@@ -71,8 +82,8 @@
   // it is outside the band or dearer.
   std::uint32_t costOf(std::size_t length) const {
     const std::size_t n = sought_.size();
-    if (length + cap_ < n || length > n + cap_) return cap_ + 1;
-    return previous_[1 + length + cap_ - n];
+    if (length + below_ < n || length + below_ - n >= width_) return cap_ + 1;
+    return previous_[1 + length + below_ - n];
   }
 
  private:
@@ -80,20 +91,20 @@
   std::uint32_t row(const std::vector<std::int32_t>& field, std::size_t end, std::size_t i,
                     const std::uint32_t* previous, std::uint32_t* current) const {
     const std::uint32_t over = cap_ + 1;
-    const std::size_t cap = cap_;
+    const std::size_t below = below_;
     const std::int32_t word = sought_[sought_.size() - i];
-    if (end + cap < i) {
+    if (end + below < i) {
       std::fill(current, current + width_, over);
       return over;
     }
-    // Cell d takes l = i + d - cap field words back from `end`: those before `first` would
+    // Cell d takes l = i + d - below field words back from `end`: those before `first` would
     // take fewer than none, those after `last` more than there are.
-    const std::size_t first = i < cap ? cap - i : 0;
-    const std::size_t last = std::min(width_ - 1, end + cap - i);
+    const std::size_t first = i < below ? below - i : 0;
+    const std::size_t last = std::min(width_ - 1, end + below - i);
     std::fill(current, current + first, over);
     std::uint32_t rowMin = over;
     std::size_t d = first;
-    if (i <= cap) {
+    if (i <= below) {
       // No field word: i sought words left out.
       current[d] = static_cast<std::uint32_t>(std::min<std::size_t>(i, over));
       rowMin = current[d];
@@ -101,7 +112,7 @@
     }
     // The field word cell d aligns with: end - l.
     const std::int32_t* words = field.data();
-    const std::size_t back = end + cap - i;
+    const std::size_t back = end + below - i;
     for (; d <= last; ++d) {
       std::uint32_t best = previous[d] + (words[back - d] == word ? 0 : 1);
       best = std::min(best, previous[d + 1] + 1);  // a sought word left out
@@ -115,6 +126,8 @@
 
   const std::vector<std::int32_t>& sought_;
   const std::uint32_t cap_;
+  // The band cells before the diagonal: alignments with fewer field words than sought ones.
+  const std::size_t below_;
   const std::size_t width_;
   std::vector<std::uint32_t> previous_;
   std::vector<std::uint32_t> current_;
@@ -224,17 +237,27 @@
   const std::size_t n = sought.size();
   const std::size_t m = field.size();
   if (m == 0 || n == 0) return std::nullopt;
+  // The most a window can cost within the allowance. Replacing word by word and putting in or
+  // leaving out the rest costs as many edits as the longer of the window and the words sought
+  // has words, so an allowance above both lists admits every window, as this one does.
+  const std::size_t maxCost = std::min(allowedCost, std::max(n, m));
+  // No window is shorter than this, so no end comes before it; a field that is shorter has
+  // no window at all.
+  const std::size_t shortest = std::max<std::size_t>(1, n > maxCost ? n - maxCost : 1);
+  if (m < shortest) return std::nullopt;
+  // No window is longer than this.
+  const std::size_t longest = n + maxCost;
   const Numbered words = numbered(sought, field);
-  EndAlignment alignment(words.sought, allowedCost);
-  TailFilter filter(words, allowedCost);
+  EndAlignment alignment(words.sought, m, maxCost);
+  TailFilter filter(words, maxCost);
   std::size_t work = 0;
+  // How near the place a hit must start is the allowance as given, not the most a window can
+  // cost: the place may lie beyond the end of the field.
   BestHit best(field, n, allowedCost, context);
-  // No window is shorter than this, so no end comes before it.
-  const std::size_t shortest = std::max<std::size_t>(1, n > allowedCost ? n - allowedCost : 1);
   // Inside a run of words the alignment cannot tell apart (one word, or words none of which is
   // sought) longer than the widest window, an end aligns as the one before it did: a field
   // that repeats one word costs a few steps a word whatever the words sought.
-  const std::size_t sameAsBefore = n + allowedCost + 1;
+  const std::size_t sameAsBefore = longest + 1;
   std::size_t run = 0;  // field words numbered as the last one, back from it
   std::size_t alignedEnd = 0;
   bool alignedAny = false;  // whether some window ended at alignedEnd within the cost
@@ -245,7 +268,7 @@
     if (end < shortest) continue;
     // Once an exact copy is found, only another one nearer the index can beat it, or a window
     // at the place: only the ends of such windows are aligned.
-    const std::size_t earliestStart = end - std::min(end, n + allowedCost);
+    const std::size_t earliestStart = end - std::min(end, longest);
     if (best.isExact() && !best.placeMayWinAt(end, earliestStart)) {
       if (best.settledFrom(end - n) && !best.placeMayWinFrom(earliestStart)) break;
       const auto from = words.field.begin() + static_cast<std::ptrdiff_t>(end - n);
@@ -255,15 +278,15 @@
       continue;
     }
     if (alignedEnd + 1 == end && run >= sameAsBefore) {
-      work += 2 * allowedCost + 1;
+      work += alignment.width();
     } else {
       alignedAny = mayEnd && alignment.align(words.field, end, &work);
     }
     alignedEnd = end;
     if (!alignedAny) continue;
-    for (std::size_t length = shortest; length <= n + allowedCost && length <= end; ++length) {
+    for (std::size_t length = shortest; length <= longest && length <= end; ++length) {
       const std::size_t cost = alignment.costOf(length);
-      if (cost <= allowedCost) best.consider({end - length, end}, cost);
+      if (cost <= maxCost) best.consider({end - length, end}, cost);
     }
   }
   if (work > kWorkLimit) return std::nullopt;
